When the stall countdown runs out while the backend session is not synced, the watchdog drops the stall and arms nothing. A socket that then stays connecting may never report another state, so recovery never starts, even once the session is live again.

Such a stall should be kept and handed to the coordinator soon after the session is steadily synced, but not if the socket connects or the watchdog stops first. A session that has only just synced should get a few seconds to bring the socket up itself. While the stall waits, `isStallTimerArmed()` stays true.

`stallTimerFired()` runs once when the countdown ends. If the socket is connected it returns. If `isSynced` is empty or returns false, it writes a debug line ending in "dropped" and returns. Otherwise it passes `ConnectionInput::socketStalled()` to the coordinator. The existing comment justifies the drop by saying that the next connecting state arms a new timer. That holds only if there is a next connecting state, and `WebSocketStateSource` reports changes without replay. A socket that is stuck connecting probably reports nothing more, so the dropped stall is the last one the watchdog would ever raise for it.

The drop itself has a reason: while the session is not synced, backend calls cannot be made, so a recovery started then has little chance of success. What is wrong is forgetting the stall. I want to hold it, keep asking `isSynced`, and declare it once the answer is reliably yes.

The smallest remedy is to call `armStallTimer()` again in the unsynced branch. It would work, but it samples the session only once per `stallTimeout`, which is 45 seconds. A session that syncs just after a sample would leave the user disconnected for almost another 45 seconds, although the socket has already been away for longer than the threshold. I prefer a shorter interval of 5 seconds for a held stall. The cost is one cheap predicate call every 5 seconds while the session stays unsynced and the socket stays away, which I accept.

Declaring at the first synced look would be too eager, though. The socket may be away precisely because the session was not live, and a session that has just come back may bring the socket up unaided. Starting a full re-establishment at that moment would compete with it. So I require two synced looks in a row, and an unsynced look resets the count to zero. With looks 5 seconds apart, a session that becomes and stays synced gets between roughly 5 and 10 seconds before the stall is declared.

The count has to live somewhere between looks. A new member would change the class declaration, and nothing outside this logic needs the value. A file-local function, `watchHeldStall`, can carry the count as an argument and capture it in each timer callback. It takes the existing `m_stallTimer` rather than a timer of its own. That choice matters most for cancellation: `cancelStallTimer()` stops that timer, so a cancelled countdown and a cancelled hold are the same operation, and no second thing can be left running. The callback's use of `this` is also safe, because `ScopedTimer` cancels its pending callback when it is destroyed with the watchdog.

Take a socket that is connecting from 0 s, with a session that becomes synced at 52 s and stays so. At present the timer fires at 45 s, the stall is dropped, and without another state nothing further happens. With the hold, the stall is kept at 45 s, the look at 50 s finds the session unsynced, the look at 55 s counts one, and the look at 60 s counts two and sends `socketStalled()`. If the session is already synced at 45 s, the stall goes to the coordinator immediately, exactly as it does now.

Now take a session that flickers: synced at the 55 s look, unsynced at 60 s, then synced at 65 s and 70 s. The look at 60 s resets the count, so the stall is declared at 70 s. An empty `isSynced` is a different case, since there is nothing to ask now or later. I keep the present drop and its message for it instead of polling for ever. The message for the unsynced case has to say "held", because "dropped" would be false.

There is one visible consequence in `armStallTimer()`. It returns early when the timer is active, and during a hold the timer is active. A further connecting state therefore no longer begins a fresh 45-second countdown after an unsynced expiry; the held stall simply continues. That is what I want, because the socket has been away all along, but the comment there should say so. `isStallTimerArmed()` likewise stays true during a hold. All this relies on `ScopedTimer` clearing its id before it runs the callback, so that re-arming from inside the callback survives; that probably holds but should be checked.

A test in virtual time should pin down both timelines above. It should also check that no stall is sent when the timer is cancelled during a hold, whether by a connected socket or by `stop()`. Finally, it should send a connecting state during a hold and confirm that the declaration time does not move and that `socketStalled()` arrives exactly once.

@@ -6,10 +6,41 @@
 #include "core/Logger.h"
 #include "core/Safely.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zelm::auth {
 
 namespace {
 const Logger logger("connection-watchdog");
+
+// How often a held stall is looked at again. A stall is held when it falls
+// due while the session is not synced and backend calls cannot be made.
+constexpr Duration heldStallInterval = std::chrono::seconds(5);
+// The looks in a row that must find the session synced before a held stall
+// is declared: a session only just back may still bring the socket up itself.
+constexpr int syncedLooksNeeded = 2;
+
+struct HeldStall {
+    std::function<bool()> isSynced;
+    std::function<void()> declare;
+};
+
+// Looks at a held stall every heldStallInterval until it is declared. It
+// waits on the stall timer, so stopping that timer lets go of the stall.
+void watchHeldStall(ScopedTimer &timer, HeldStall stall, int syncedLooks = 0)
+{
+    timer.start(heldStallInterval, [&timer, stall = std::move(stall), syncedLooks] {
+        callSafely(logger, "held stall", [&] {
+            const int looks = stall.isSynced() ? syncedLooks + 1 : 0;
+            if (looks < syncedLooksNeeded)
+                watchHeldStall(timer, stall, looks);
+            else
+                stall.declare();
+        });
+    });
+}
 }
 
 ConnectionWatchdog::ConnectionWatchdog(Dependencies dependencies, QObject *parent)
@@ -57,25 +88,35 @@
 
 void ConnectionWatchdog::armStallTimer()
 {
-    // A countdown already running is not postponed by further connecting states.
+    // A countdown already running is not postponed by further connecting
+    // states, and a held stall is not replaced by a new countdown.
     if (m_stallTimer.isActive())
         return;
     m_stallTimer.start(stallTimeout, [this] { callSafely(logger, "stall timer", [this] { stallTimerFired(); }); });
 }
 
+// Ends a held stall as well: it waits on the same timer.
 void ConnectionWatchdog::cancelStallTimer() { m_stallTimer.stop(); }
 
 void ConnectionWatchdog::stallTimerFired()
 {
-    // Fired timers are no longer active, so the next connecting state arms
-    // a new one; after a stall the coordinator's own retries recheck.
+    // A socket that stays connecting reports no further state, so a stall
+    // that cannot be declared yet is held here; after a declared stall the
+    // coordinator's own retries recheck.
     if (m_isConnected)
         return;
-    if (!m_deps.isSynced || !m_deps.isSynced()) {
+    if (!m_deps.isSynced) {
+        // Nothing to ask, now or later.
         logger.debug(QStringLiteral("socket stalled while not synced — dropped"));
         return;
     }
-    m_deps.coordinator->handle(ConnectionInput::socketStalled());
+    const auto declare = [this] { m_deps.coordinator->handle(ConnectionInput::socketStalled()); };
+    if (!m_deps.isSynced()) {
+        logger.debug(QStringLiteral("socket stalled while not synced — held"));
+        watchHeldStall(m_stallTimer, HeldStall{m_deps.isSynced, declare});
+        return;
+    }
+    declare();
 }
 
 } // namespace zelm::auth
